The test for the forms of the password counts the connections a login makes, but does not look at what was sent. Its comment promises cp1250 first, then UTF-8, and no '?' in place of a letter cp1250 lacks. A client that breaks any of these still passes if its number of tries is right. The test of a wrong password against MySQL 8 has a similar gap: it looks at the last login alone. Both should check the password bytes the server receives and how many logins it sees. An account whose password was set in either form should also be shown to let the user in.

EachFormOfThePasswordIsTriedOnce runs three passwords against a server that answers DenyAccess, and its one check beyond the refusal itself is `Connections()` against `tries`. The comment above the table states much more than that: cp1250 comes first, UTF-8 follows when it differs, and a password cp1250 cannot hold goes as UTF-8, without a '?' for the missing letter. A count of connections cannot confirm any of those statements.

Take "hasło-ж", where `tries` is 1. Suppose the client turned it into cp1250 with a '?' for the ж and gave up after the refusal. The server would see one connection, and the present test would pass. What the test should see is a single password holding the UTF-8 bytes C5 82 for ł and D0 B6 for ж. With the exact bytes compared, the '?' variant fails at once.

"hasło-42" shows the matter of order. In cp1250 the ł is the single byte B3, and in UTF-8 it is C5 82. Today `tries` is 2, so sending UTF-8 first, or sending the same form twice, satisfies the test just as well as the right sequence. I want the expected value to be the list `"has\xB3o-42"`, then `"hasło-42"`, in that order.

DenyAccess refuses a login without learning the password, so this needs a server that reads it. The pretend server already offers that as a MySQL 8 login: with a cold cache and no TLS, the client sends the password encrypted with the server's RSA key, and `DecryptedWithKey()` returns each text with its terminating zero. I take the second entry of `kMysql8Cases`, which is that mode, and replace the account's password. The alternative is to recompute the challenge proof in the test for each expected form, but that needs the scramble and a copy of the hashing rules, and a mismatch would say little about which bytes were wrong.

I keep the DenyAccess server in the loop, with the expected count now taken from the length of the list of forms. The counts stay 1, 2 and 1, and the plain error 1045 path is still covered. A second server, whose account has a password that matches none of the cases, then refuses the same login and gives back what it decrypted. The second try there depends on this server's refusal being treated like the plain one. That is probably so, since it plays a wrong password by MySQL 8's rules.

A refusal is half of the story, because trying two forms is meant to get a user in whichever way the account was set up. So I add a test where the login succeeds. For "hasło-42" with an account set in cp1250, `Logins()` should be a single "rsa". With the account set in UTF-8, it should be "denied" followed by "rsa". For "hasło-ж" the account can exist in UTF-8 alone, and one "rsa" is expected, so a needless earlier try would show up as an extra "denied".

Mysql8RefusesAWrongPasswordInEveryMode has a related weakness. It reads `Logins().back()`, which looks at the final login alone and is not valid on an empty list. If the client broke off before any login was recorded, the test would misbehave instead of failing cleanly, and if an ASCII password were tried twice, the last entry would still be "denied". Comparing the whole list with one "denied" handles both situations.

The same test can also show that the password typed is the one the server refused. The wrong password is "Tajne-Haslo-42-zle". A warm cache makes no difference here, because the proof does not match and the server then asks for full authentication. With TLS the typed text therefore has to appear inside TLS, and nothing should be decrypted with the key. Without TLS, exactly one decrypted text is expected: the wrong password and its zero. The present check that the password does not appear in `Received()` stays as it is.

Two small helpers keep this readable. One builds the script for the server that reads passwords, given the bytes of the account's password, and the other appends the terminating zero to each expected password. The zero matters in the comparison: without it every expected list would differ from what the server decrypts by one byte per entry. I write the cp1250 form as an escaped byte rather than converting it in the test, so that the expectation does not rest on a conversion that could share the client's mistake.

The program itself does not change, and its documented behaviour already is what these checks demand: a password with letters beyond ASCII goes in cp1250, then in UTF-8, or in UTF-8 alone when cp1250 cannot hold it. I also adjust the opening comment, since the tests now cover the bytes of each form as well as the number of tries.

@@ -1,7 +1,7 @@
 // What the connection sends while it logs in, seen by a pretend server: the
 // password never readable on the wire, TLS asked for when offered, a server
 // with another certificate left before the login when certificates are
-// checked, and each form of the password tried once.
+// checked, and each form of the password tried once, in the right bytes.
 #include "Mysql8Logins.h"
 #include "support/FakeServer.h"
 #include "dataaccess/Connection.h"
@@ -27,6 +27,23 @@
             QStringLiteral("Server=127.0.0.1"),    QStringLiteral("Port=%1").arg(server.Port()),
             QStringLiteral("Database=billing"),    QStringLiteral("User_Name=") + QString::fromLatin1(kUser),
             QStringLiteral("Password=") + password};
+}
+
+// A MySQL 8 server without TLS whose account has this password: it reads
+// what the client sends under its RSA key (DecryptedWithKey).
+FakeServer::Script PasswordReaderScript(const QByteArray& accountPassword)
+{
+    FakeServer::Script script = Mysql8Script(kMysql8Cases[1]);
+    script.password = accountPassword;
+    return script;
+}
+
+// The passwords as the client sends them: each with its terminating zero.
+QList<QByteArray> WithZero(QList<QByteArray> passwords)
+{
+    for (QByteArray& password : passwords)
+        password.append('\0');
+    return passwords;
 }
 
 // Opens a connection to the server, which must refuse it.
@@ -97,6 +114,29 @@
     }
 }
 
+TEST(AuthenticationTest, Mysql8TakesThePasswordInTheFormTheAccountHas)
+{
+    const struct {
+        const char* password;
+        QByteArray account;  // the bytes the account's password was set with
+        QStringList logins;
+    } cases[] = {
+        {"hasło-42", "has\xB3o-42", {"rsa"}},
+        {"hasło-42", "hasło-42", {"denied", "rsa"}},
+        {"hasło-ж", "hasło-ж", {"rsa"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account.toHex().toStdString());
+        FakeServer server(PasswordReaderScript(c.account));
+        Connection connection(QStringLiteral("Database1"));
+        connection.Params() = FakeServerParams(server, QString::fromUtf8(c.password));
+        EXPECT_NO_THROW(connection.Open());
+        connection.Close();
+        server.Finish();
+        EXPECT_EQ(server.Logins(), c.logins);
+    }
+}
+
 TEST(AuthenticationTest, Mysql8FullAuthenticationFillsTheCache)
 {
     FakeServer server(Mysql8Script(kMysql8Cases[0]));
@@ -114,8 +154,12 @@
     for (const Mysql8Case& c : kMysql8Cases) {
         SCOPED_TRACE(c.name);
         FakeServer server(Mysql8Script(c));
-        ExpectRefused(server, kMysql8Password + QStringLiteral("-zle"));
-        EXPECT_EQ(server.Logins().back(), "denied");
+        const QString wrong = kMysql8Password + QStringLiteral("-zle");
+        ExpectRefused(server, wrong);
+        // Refused once, and for the password as typed.
+        EXPECT_EQ(server.Logins(), (QStringList{"denied"}));
+        EXPECT_EQ(server.ReceivedInsideTls().contains(wrong.toLatin1()), c.tls);
+        EXPECT_EQ(server.DecryptedWithKey(), c.tls ? QList<QByteArray>() : WithZero({wrong.toLatin1()}));
         EXPECT_FALSE(server.Received().contains(kMysql8Password.toLatin1()));
     }
 }
@@ -195,13 +239,21 @@
     // cannot hold goes as UTF-8 only, never with '?' in place of a letter.
     const struct {
         const char* password;
-        int tries;
-    } cases[] = {{"haslo-42", 1}, {"hasło-42", 2}, {"hasło-ж", 1}};
+        QList<QByteArray> forms;  // as sent, in order
+    } cases[] = {
+        {"haslo-42", {"haslo-42"}},
+        {"hasło-42", {"has\xB3o-42", "hasło-42"}},
+        {"hasło-ж", {"hasło-ж"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         FakeServer server({FakeServer::Answer::DenyAccess, {}, {}, false});
         ExpectRefused(server, QString::fromUtf8(c.password));
-        EXPECT_EQ(server.Connections(), c.tries);
+        EXPECT_EQ(server.Connections(), c.forms.size());
+        // The bytes of each try, at an account with another password.
+        FakeServer reader(PasswordReaderScript("inne-haslo"));
+        ExpectRefused(reader, QString::fromUtf8(c.password));
+        EXPECT_EQ(reader.DecryptedWithKey(), WithZero(c.forms));
     }
 }
 
